The dump that the own-items import tests compare is meant to show every value with its storage class, but different contents can produce the same dump: reals are cut to six decimals, blobs look like texts, and line breaks inside texts look like row ends. Such differences should show, so a changed row cannot pass as untouched.

`Dump` turns a query result into one string, and the tests probably compare a string taken before an import with one taken after it. That only works if different contents always give different strings, and the present switch does not guarantee this. The `Real` case uses `std::to_string`, which writes six decimals. The `default` case writes `"t"` plus the raw text, and it catches blobs as well as texts. Nothing marks where a text ends, although every row is closed with a plain `"\n"`.

Two examples show the effect. A stored real of 4.76837158203125e-07 gives `f0.000000` today, exactly as a stored 0.0 does. With seventeen significant digits the first gives `f4.76837158203125e-07` and the second gives `f0`. For a query with one column, a single row holding `a`, a line break and `tb` gives the same string today as two rows holding `a` and `b`. With the byte count in front, the single row starts with `t4:`, while the two rows start with `t1:a` and `t1:b`.

For reals I choose `%.17g`, because seventeen significant digits are enough to tell any two different finite doubles apart, and the longest such output fits easily in a 32-character buffer. For texts I prefer a byte count to escaping: it needs no list of special characters, and the text stays readable when a comparison fails. `StoredType` has exactly five values, so I name `Text` and `Blob` separately and give blobs the tag `b`. A text that turned into a blob with the same bytes then shows up, which the comment about storage classes already promises.

NULL and integers keep their present form. An empty text becomes `t0:`, which is still distinct from `NULL`. The new format should not disturb the existing expectations as long as both sides of each comparison come from `Dump`, which is probably the case; a check against a literal non-empty dump would have to be adjusted. `TextAt` probably returns a blob's bytes unchanged, and that is worth checking if a blob column ever matters here. The cases to pin down are the two pairs above and a text against a blob of the same bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,7 +23,19 @@
 
 namespace fs = std::filesystem;
 
-// Every value of every row of a query with its storage class, one line a row.
+// A real with the digits that tell it from every other one.
+std::string RealText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Bytes behind their count, so that a "|" or a line break among them cannot
+// pass for the end of a value or of a row.
+std::string CountedText(const std::string& bytes) { return std::to_string(bytes.size()) + ":" + bytes; }
+
+// Every value of every row of a query with its storage class, a line break
+// after each row. Different contents give different dumps.
 std::string Dump(Database& db, const std::string& query) {
     Statement rows = db.Prepare(query);
     std::string out;
@@ -33,8 +46,9 @@
             switch (rows.TypeAt(c)) {
                 case StoredType::Null: out += "NULL"; break;
                 case StoredType::Integer: out += "i" + std::to_string(rows.Int64At(c)); break;
-                case StoredType::Real: out += "f" + std::to_string(rows.DoubleAt(c)); break;
-                default: out += "t" + rows.TextAt(c);
+                case StoredType::Real: out += "f" + RealText(rows.DoubleAt(c)); break;
+                case StoredType::Text: out += "t" + CountedText(rows.TextAt(c)); break;
+                case StoredType::Blob: out += "b" + CountedText(rows.TextAt(c)); break;
             }
         }
         out += "\n";
